When a durability test fails, its output rarely says what went wrong. A failed write or move shows only that a status was not ok, and its reason is lost. A mismatch in file contents does not point to the byte where the contents part. A failed check of the sync order does not show which syncs were recorded. Make these failures explain themselves with the status's reason, the sizes and first differing byte, and the recorded syncs in order. A durability fault should be diagnosable from one test run. What the tests accept must stay the same.

These tests observe things that are gone once the run ends: the temporary folder, the inodes in it and the recorded sync calls. The failure output is therefore the only evidence left. Today most of that evidence is thrown away, in three different ways, and I want to deal with all three without changing what passes.

The first loss is the status. Both `WriteFileAtomically` and `MoveAcrossFileSystems` return a `core::Status`, whose `reason()` says why the operation failed. The tests call `.ok()` on the temporary and assert on the bool, so a failure prints only that the expression was false. If I keep the status in a named constant, I can stream `reason()` into the assertion. It costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. The reason is in Russian, as it is throughout the program, and I pass it on untouched.

The second loss is the contents. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. If the files differ at byte 60000 and nowhere earlier, the two printed lists look identical and the reader learns nothing about the place. In the `WriteAll` test it is worse: `std::equal` sits inside `EXPECT_TRUE`, so the output says only false. The size assertion before it stops the test at a wrong length, before the contents are even compared.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It reports both sizes and the first position where the contents differ, with the two values as integers so that they do not print as characters. Take a `WriteAll` row whose `written` is 1000, and suppose that a three-byte piece is lost, so that the file has 997 bytes and byte 600 holds 128 where 107 belongs. The present lines report 997 against 1000 and stop. The new check says "997 bytes instead of 1000; byte 600 is 128 instead of 107", which points straight at the write that went astray.

There is an edge case when one content is merely a prefix of the other. Then there is no differing byte to quote, and reading one would run past the end of the shorter vector. The loop stops at the shorter size, and the message says that the shorter is the start of the longer. An unreadable file, which `FileBytes` probably turns into an empty vector, falls into this case and shows up as 0 bytes instead of the expected size.

In the `WriteAll` test, I can build the expected prefix from `c.written` and compare whole vectors. Vector equality covers the size as well as the contents, so no check is lost. The one difference in flow is that a wrong size no longer ends the test early, so the remaining rows still run and report. Nothing after the comparison in a row depends on it. The size and content checks become one, and `std::equal` is no longer needed there.

The third loss is the sync log. `ExpectSyncedBeforeAndAfterNaming` fetches the list from `interposed::Syncs()` and searches it, and the later checks probably say which rule was broken, but not what was recorded. Each `Sync` already holds the inode, whether it was a folder, the descriptor's name and what the watched path named at that moment. A `SCOPED_TRACE` placed right after the list is fetched attaches the log to any later failure in that function, which is simpler than streaming it into each assertion. The log starts with the file's and folder's inodes, since the entries mean little without them. With file inode 812, an entry reading `file inode 812`, then its name, then `when the path named inode 812` shows at once that the data was synced only after naming. A `watched_inode` of 0 means that the path named nothing, so I put that in words.

The log is built on passing runs too, but it should hold only a few entries, so the cost is negligible. `::testing::Message` does the formatting, so no new include is needed. The helpers only describe what is already compared, so I do not add tests for them. The existing cases must keep passing unchanged.

@@ -51,6 +51,40 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Tells the sizes and the first byte that differs. EXPECT_EQ prints only the first elements of
+// long vectors, which look alike when the difference lies further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
+}
+
+// The recorded syncs in order, one per line, after the inodes that the checks look for.
+std::string SyncLog(const std::vector<interposed::Sync>& syncs, ino_t file, ino_t folder) {
+    ::testing::Message text;
+    text << syncs.size() << " syncs recorded; the file is inode " << file << ", its folder "
+         << folder;
+    for (const interposed::Sync& entry : syncs) {
+        text << "\n  " << (entry.folder ? "folder" : "file") << " inode " << entry.inode
+             << " as \"" << entry.name << "\", when the path named ";
+        if (entry.watched_inode == 0)
+            text << "nothing";
+        else
+            text << "inode " << entry.watched_inode;
+    }
+    return text.GetString();
+}
+
 class DurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +110,8 @@
         const ino_t folder = InodeOf(path.parent_path());
         ASSERT_NE(file, 0u);
         const std::vector<interposed::Sync> syncs = interposed::Syncs();
+        // Any failure below prints the whole log with it.
+        SCOPED_TRACE(SyncLog(syncs, file, folder));
         // The list's size stands for "not found", and the loop stops at the first sync of the
         // file's data.
         std::size_t data_sync = syncs.size();
@@ -110,8 +146,9 @@
         // Recording starts after the old file is made, so the log holds only what the write under
         // test does.
         interposed::StartRecording(path);
-        ASSERT_TRUE(codecs::WriteFileAtomically(path.string(), bytes).ok());
-        EXPECT_EQ(FileBytes(path), bytes);
+        const core::Status written = codecs::WriteFileAtomically(path.string(), bytes);
+        ASSERT_TRUE(written.ok()) << written.reason();
+        EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
         ExpectSyncedBeforeAndAfterNaming(path);
     }
 }
@@ -126,9 +163,10 @@
     interposed::StartRecording(to);
     // The copying move is called directly, so both paths can lie in one temporary folder without a
     // second file system.
-    ASSERT_TRUE(kernel::MoveAcrossFileSystems(from.string(), to.string()).ok());
+    const core::Status moved = kernel::MoveAcrossFileSystems(from.string(), to.string());
+    ASSERT_TRUE(moved.ok()) << moved.reason();
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(FileBytes(to), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(to), bytes));
     ExpectSyncedBeforeAndAfterNaming(to);
 }
 
@@ -168,9 +206,8 @@
         // before the close, so that a later descriptor with the same number is not scripted.
         interposed::ScriptWritesTo(-1, {});
         ASSERT_EQ(fd.Close(), 0);
-        const Bytes on_disk = FileBytes(path);
-        ASSERT_EQ(on_disk.size(), c.written);
-        EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), bytes.begin()));
+        const Bytes expected(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.written));
+        EXPECT_TRUE(SameBytes(FileBytes(path), expected));
     }
 }
 
